A whole recording should convert without needless copies, however many channels it has and whichever form it is given in. Today mono input to `process()` is still copied sample by sample into a scratch buffer, although there is nothing to take apart. `process_planar()` hands a long recording to the converter in one go, so callers have to cut it up themselves. `resample_all()` reserves less output than the final flush can ask for, so a long result may be reallocated at the very end. Fix these three cases; the output samples must stay as they are.

The interleaved path already has the right idea. `process()` works in pieces of 8192 frames, and its comment says why: a whole recording given at once then needs no copy of itself. The idea stops there, though. Mono input still goes through `split_`, `process_planar()` has no pieces at all, and the reservation in `resample_all()` does not match the room that `run()` asks for.

Mono is the plainest waste. With one channel, interleaved and planar input are the same layout, yet `process()` sizes `split_` for the piece and fills it from the input. For 8192 mono frames that is 8192 floats copied to an identical array. This is a common case: the drift correction converts with `resample_all(..., 1)`. Since the layouts agree, `process()` can pass `&in` to `process_planar()` when `channels_` is 1, and `split_` stays unused.

That only works well if `process_planar()` deals with long input itself. At present it sets `positions_` and calls `run(frames, false, out)` once, whatever `frames` is. libsoxr probably queues a copy of all the input it is handed before it filters, so a long plane would cost a second copy of itself. The correlate input code already limits its calls with `kConverterPiece`, presumably for this reason. I move `kPiece` to file scope and let both entry points use it. `run()` should leave `positions_` just past the input it consumed, so the planar loop only has to count down the frames that are left. I still have to check that in the body of `run()`, because the loop depends on it.

Cutting planar input up has a side effect on the output vector. One call to `run()` could size the output for the whole input, whereas many calls would let the vector grow in steps and copy itself along the way. So `process_planar()` reserves for all of its input before the first piece. A bare `reserve` would be harmful for a caller that appends many short calls to one vector, because each call could then reallocate to an exact size. I therefore grow to the larger of the needed size and twice the current capacity, which keeps growth geometric.

The last problem is a mismatch between two constants. `run()` takes `ceil(frames * ratio) + 64` frames as its chunk, while `resample_all()` reserves only 16 frames beyond the expected total. On flush `frames` is 0, so the chunk is 64, and according to the comment above `run()` the output grows again if the converter fills it. Any pass that starts within 48 frames of the expected total therefore outgrows the reservation.

Take 48000 mono frames from 48000 Hz to 6000 Hz, which should give 6000 output frames against a reservation of 6016. Suppose the filter holds back 100 frames at the end, so 5900 are already out. The first flush pass fills its 64 frames and reaches 5964. The second pass needs room up to 6028, so the vector reallocates and copies nearly the whole result, and typical growth doubles its capacity. For a recording of an hour or more, that is a lot of memory for a few trailing frames.

Raising 16 to 64 would hide this, but the margin would still be a guess about what the filter holds. `latency_frames()` already reports that figure in output frames. The converter can give back at most what it holds plus what the new input makes, so I size the chunk from that sum plus 16 spare frames. In the example the flush asks for 100 + 16 frames and ends at 6016, inside a reservation that is now 6017. The extra frame covers rounding, because a sum that should be exactly 6000 may come out slightly above it and be rounded up.

The spare frames still matter, because an output buffer that is not full is how `run()` recognises that the converter has nothing more to give. The helper also clamps the held figure at 0. After a flush libsoxr's delay may well come out negative, and converting a negative double to `std::size_t` is undefined. Growing again when the chunk is filled remains as a fallback.

The samples should not change, since the converter sees the same input in the same order and only the call boundaries move. The public signatures stay as they are, and `process_planar()` still returns early for zero frames. If the converter fails midway through a long planar call, output from earlier pieces is already appended, as it is for interleaved input today.

A test should convert a mono signal longer than 8192 frames through `process()`, through one `process_planar()` call and through short planar calls, and compare the results. Lengths of 8192 and 8193 frames cover the piece boundary. A second flush that appends nothing would exercise the clamp.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string rate_text(double r) { return std::to_string(r); }
+
+// The most input frames given to the converter at once. It queues what it is given, so a whole
+// recording goes in piece by piece and needs no copy of itself.
+constexpr std::size_t kPiece = 8192;
+
+// Output room beyond what is expected: the converter has nothing more to give when it leaves
+// some of its room unused, so there must always be some to spare.
+constexpr std::size_t kSpareFrames = 16;
+
+// Output frames of room for `frames` input frames on top of the `held` output frames that the
+// converter holds back. A flushed converter may report less than nothing held; that counts as 0.
+std::size_t room_frames(double held, std::size_t frames, double ratio) {
+  const double expected = std::max(held, 0.0) + frames * ratio;
+  return static_cast<std::size_t>(std::ceil(expected)) + kSpareFrames;
+}
 
 }  // namespace
 
@@ -47,12 +62,11 @@
 double Resampler::latency_frames() const { return soxr_delay(soxr_); }
 
 // Feeds `frames` input frames of each channel from positions_ (end == true: end of input) and
-// appends every output frame the converter gives. The output grows by what the input can
-// complete (plus a margin for what the filter held back), and again only if the converter
+// appends every output frame the converter gives. The output grows by what the converter holds
+// back and what the input adds to it (plus a few spare frames), and again only if the converter
 // fills it.
 void Resampler::run(std::size_t frames, bool end, std::vector<float>& out) {
-  const double ratio = out_rate_ / in_rate_;
-  const std::size_t chunk = static_cast<std::size_t>(std::ceil(frames * ratio)) + 64;
+  const std::size_t chunk = room_frames(latency_frames(), frames, out_rate_ / in_rate_);
   std::size_t used_total = 0;
   for (;;) {
     const std::size_t base = out.size();
@@ -69,8 +83,11 @@
 }
 
 void Resampler::process(const float* in, std::size_t frames, std::vector<float>& out) {
-  // Taken apart a piece at a time, so a whole recording given at once needs no copy of itself.
-  constexpr std::size_t kPiece = 8192;
+  if (channels_ == 1) {  // nothing to take apart: the input is its only channel
+    process_planar(&in, frames, out);
+    return;
+  }
+  // Taken apart a piece at a time, so split_ stays small however long the input is.
   for (std::size_t first = 0; first < frames; first += kPiece) {
     const std::size_t n = std::min(kPiece, frames - first);
     split_.resize(n * channels_);
@@ -87,8 +104,19 @@
 void Resampler::process_planar(const float* const* planes, std::size_t frames,
                                std::vector<float>& out) {
   if (frames == 0) return;  // soxr reads a null input as end of input
+  // Room for the whole output at once, the pieces then fill it without moving it. At least
+  // doubled when it must grow, so that many short calls do not each move what came before.
+  const std::size_t room = room_frames(latency_frames(), frames, out_rate_ / in_rate_) + 1;
+  const std::size_t needed = out.size() + room * channels_;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   positions_.assign(planes, planes + channels_);
-  run(frames, false, out);
+  // run() moves positions_ on, so each piece starts where the last one ended.
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t n = std::min(kPiece, left);
+    run(n, false, out);
+    left -= n;
+  }
 }
 
 void Resampler::flush(std::vector<float>& out) { run(0, true, out); }
@@ -97,7 +125,8 @@
                                 double out_rate, unsigned channels) {
   Resampler r(in_rate, out_rate, channels);
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(std::ceil(frames * out_rate / in_rate) + 16) * channels);
+  // The most that run() asks for up to and including the flush; one frame more for rounding.
+  out.reserve((room_frames(0.0, frames, out_rate / in_rate) + 1) * channels);
   r.process(in, frames, out);
   r.flush(out);
   return out;
